The Settings page gives no sign when the library cannot be saved. A user can change the theme or the family sides while the disk is full or the drive is gone, and the page looks as if the change had been kept. While the page is open, it should say at the top that the latest changes are not saved, give the reason when there is one, and tell the user to keep the app open while saving is retried. The warning should be right when the page is opened, and go away once a save succeeds.

The Settings page is where the user changes preferences, and those changes reach the disk later through autosave. The constructor builds one place for messages, `messageSlot_`, and the header comment describes it as a dismissable page message above the cards. Neither the constructor nor `showEvent` asks the store whether the last save worked. If it failed, a switch on this page still shows its new position and nothing contradicts it.

The store already offers everything the page needs. `StoreAdapter` emits `saveFinished(bool ok)` after each save attempt, and `lastSaveError()` holds the failure text until a save succeeds. `AutosavePolicy` retries a failed save every 5000 ms, even when nothing else changes. The gap is therefore only that this page does not listen. The main window may have its own sign for a failed save, which still has to be checked, but a warning beside the preferences being changed is useful either way.

The failure matters more on this page than on most. The library cards probably wait for pending changes through `whenSaved` before they write an archive, so a failing save would leave such an action waiting without an explanation. A reason at the top of the page tells the user what to fix.

The obvious shortcut is to pass the failure to `setPageMessage`. I decide against it because that message belongs to the cards: `hideEvent` clears it, the user can dismiss it, and a card's next message replaces it. A save failure is a condition that lasts until the store recovers. If it shared the slot, it would wipe out a card's result, or a card's result would hide it. It gets its own layout directly below `messageSlot_`, so both can be visible and `pageMessage()` keeps reporting only the page message.

I give the warning the `Danger` tone and no Dismiss button. With a retry every few seconds, a dismissed warning would come back at the next failed attempt, which is more annoying than one that stays. The absence of a button also means that the warning holds nothing that could take keyboard focus when it appears, which fits the rule in `ViewPage` that a store change never moves focus. I also leave out a button that saves at once: `flush()` is described as saving a waiting change, and a change whose save has already failed may no longer count as waiting.

The repeated retries affect how the notice is drawn. Each failed attempt emits `saveFinished(false)`, so rebuilding the notice each time would delete and recreate a widget every few seconds. `showSaveError` looks at the first item of its layout instead and calls `setText` on the `NoticeBar` that is already there. It creates a bar only when the layout is empty, and it calls `clearLayout` when there is no error left.

The class declaration stays as it is, so there is no new member to hold the layout. I give the layout an object name and let `showSaveError` find it with `findChild`, which works because a nested layout is a `QObject` child of the layout it is added to. The function takes the page and reads the store through `context()`, so the signal handler and `showEvent` share one path. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart.

A `ViewPage` does no refresh work while hidden, and I keep to that habit. The `saveFinished` handler acts only when `isVisible()` is true, and `showEvent` calls `showSaveError` for a showing that does not come from the window system. This covers a failure that happened before the page was opened, and also one that was resolved while the page was hidden. A minimised window still counts as visible to Qt, so the handler keeps the warning current there, and the early return in `showEvent` for spontaneous events does no harm.

Take a full disk, where `lastSaveError()` returns "No space left on device (os error 28)". Under the present lines, opening Settings runs `shown()` on the cards and adds no word about the failure. Under the new lines, the top of the page reads "Your latest changes are not saved yet. Keep the app open: saving is tried again every few seconds. Reason: No space left on device (os error 28)". When space is freed and a retry succeeds, `lastSaveError()` returns nothing, `saveErrorText` returns an empty string, and the notice goes.

The second case is an error that is present but blank, for example a text of two spaces. `saveErrorText` trims it to an empty string and returns only the first two sentences, so the user does not see "Reason:" with nothing after it. The presence of the optional decides whether there is a failure, and the text decides only whether a reason is added. A blank reason must not be mistaken for a successful save.

Two comments need to follow the behaviour. The header comment has to mention the save warning, and the comment above `hideEvent` says that what was said lives only while the page is shown. That stays true for the cards, but the save warning is not cleared on hiding. It is brought up to date at the next showing, and I say so there.

A test should use a command caller whose save fails and check that a visible page gains one `saveErrorNotice` containing the failure text. A second failure with another text should change that same notice, and a successful save should hide it. I would also fail a save while the page is hidden and expect the warning once it is shown. Finally, setting and clearing a page message during a failure should leave the warning in place, and `pageMessage()` should not contain the save error.

@@ -3,6 +3,9 @@
  * page events to every card. It sends each document change to the cards' refresh, the page's own
  * showing to shown, and its hiding to reset, after clearing the message and the shared
  * LibraryActions. LibraryCard and TransferCard share that one LibraryActions.
+ *
+ * Below the page message it warns while the store's last save has failed. That warning follows
+ * the store, not the cards: it cannot be dismissed and goes once a save succeeds.
  */
 #include "app/settings/settings_view.h"
 
@@ -14,6 +17,7 @@
 #include "app/settings/reset_cards.h"
 #include "app/settings/transfer_card.h"
 #include "app/settings/updates_card.h"
+#include "app/ui/clear_layout.h"
 #include "app/ui/notices.h"
 
 #include <QPushButton>
@@ -21,6 +25,46 @@
 #include <QVBoxLayout>
 
 namespace kh::app {
+
+namespace {
+
+// The object name of the layout that holds the save warning.
+constexpr char kSaveErrorSlot[] = "saveErrorSlot";
+
+// What the page says while the last save has failed; empty when it has not.
+QString saveErrorText(const StoreAdapter& store) {
+    const auto error = store.lastSaveError();
+    if (!error)
+        return QString();
+    const QString text = SettingsView::tr("Your latest changes are not saved yet. Keep the app open: "
+                                          "saving is tried again every few seconds.");
+    const QString reason = error->trimmed();
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + SettingsView::tr("Reason: %1").arg(reason);
+}
+
+// Makes the save warning of `page` say what the store says now. A failing save is retried again
+// and again, so a warning already there is kept and only its text is set.
+void showSaveError(const ViewPage& page) {
+    auto* slot = page.findChild<QVBoxLayout*>(QString::fromLatin1(kSaveErrorSlot));
+    const QString text = saveErrorText(page.context().store());
+    if (text.isEmpty()) {
+        clearLayout(slot);
+        return;
+    }
+    QLayoutItem* item = slot->itemAt(0);
+    auto* notice = item ? qobject_cast<NoticeBar*>(item->widget()) : nullptr;
+    if (notice) {
+        notice->setText(text);
+        return;
+    }
+    notice = new NoticeBar(NoticeBar::Tone::Danger, text);
+    notice->setObjectName(QStringLiteral("saveErrorNotice"));
+    slot->addWidget(notice);
+}
+
+} // namespace
 
 SettingsView::SettingsView(ViewContext& context)
     : ViewPage(context, QStringLiteral("settings"), tr("Settings"),
@@ -33,6 +77,12 @@
     messageSlot_ = new QVBoxLayout;
     messageSlot_->setContentsMargins(0, 0, 0, 0);
     content()->addLayout(messageSlot_);
+
+    // The save warning has a slot of its own, so it and a page message never replace each other.
+    auto* saveErrorSlot = new QVBoxLayout;
+    saveErrorSlot->setObjectName(QString::fromLatin1(kSaveErrorSlot));
+    saveErrorSlot->setContentsMargins(0, 0, 0, 0);
+    content()->addLayout(saveErrorSlot);
 
     // The null entry marks where the updates card goes in the column.
     cards_ = {new AppearanceCard(context),
@@ -58,6 +108,12 @@
     // After this, cards_ holds the nine cards that receive the page's calls.
     cards_.removeAll(nullptr);
     content()->addStretch();
+
+    // While hidden the page leaves the warning as it is; showEvent brings it up to date.
+    connect(&context.store(), &StoreAdapter::saveFinished, this, [this] {
+        if (isVisible())
+            showSaveError(*this);
+    });
 }
 
 void SettingsView::setPageMessage(const QString& text) {
@@ -86,9 +142,12 @@
         return;
     for (SettingsCard* card : std::as_const(cards_))
         card->shown();
+    // A save may have failed or succeeded while the page was hidden.
+    showSaveError(*this);
 }
 
-// What was typed, chosen or said lives only while the page is shown.
+// What was typed, chosen or said in the cards lives only while the page is shown. The save
+// warning is left alone here: it tells of the store, and the next showing brings it up to date.
 void SettingsView::hideEvent(QHideEvent* event) {
     ViewPage::hideEvent(event);
     if (event->spontaneous())
